The payload writer accepts a list of files that cannot all be installed together. Two entries with the same path, or with paths that differ only in case, go into one installer, although only one of them can remain on disk. The same happens when one entry is a file called "data" and another is "data/a.txt". The mistake then surfaces on the user's machine instead of at build time. Refuse such lists when the installer is composed, with a message naming both files. Lists without such a clash must give the same installer as today.

Today compose looks at each entry of files separately. For one entry it checks the name and the contents, then appends the name and NameEnd to list. Nothing in that loop remembers the entries that came before, so no check can notice that two entries want the same place on disk. The local variables it starts from are marker, separator and list, and list is only a byte string meant for the payload.

The read-back described in the file's opening comment does not help here. It proves that the reader splits the installer into the same paths and bytes that went in. If "docs/a.txt" goes in twice, it comes back twice, so the comparison succeeds. The payload is perfectly readable; it is the installation it describes that cannot exist. That calls for a separate rule, and the rule belongs with the other checks that run before anything is joined.

There are two kinds of clash. In the first, two files have the same path, and whichever is written later probably replaces the earlier one. In the second, a path is needed both as a file and as a folder, as with "data" and "data/a.txt". Whichever is created first blocks the other, so the installation probably stops partway through or leaves a file out. Both can be recognised from the paths alone.

Case has to be ignored in both comparisons. The payload joins folders with a backslash and ends with CR LF, so the installer is most likely meant for Windows, where "Docs/ReadMe.txt" and "docs/readme.txt" name the same file. A list gathered on a case-sensitive file system can easily hold both. I compare the paths after toCaseFolded and keep the original spelling beside the folded one, so the message shows the names as the caller gave them. On a case-sensitive target this refuses a pair that could coexist, which I accept because the installer cannot promise such a pair everywhere.

I put this into a small class, InstalledPlaces, in the unnamed namespace. It holds two QHash members: one maps each folded file path to the path as given, and the other maps each folded folder to the first file found inside it. Comparing every pair of entries inside the loop would need no extra state, but its cost grows with the square of the number of files, and the folder rule would need prefix comparisons that must stop exactly at a "/". With the hashes, each file needs one lookup in each of the two for its own path, plus a few for each folder above it.

The folder rule must work in either order. If "data/a.txt" comes first, its folder "data" is recorded, and a later "data" is found among the folders. If "data" comes first, it is recorded as a file, and a later "data/a.txt" finds it while going through its own parent folders. Both cases give the same message, with the file named first and the path inside the folder second. Because whole folder names are looked up, "data.txt" beside "data/a.txt" is no clash, and neither are two files that share a folder.

Take the list "docs/readme.txt", "Docs/ReadMe.txt" with harmless contents. Under the present lines both names pass and both are appended to list. Under the new lines the first path is stored under "docs/readme.txt", the second folds to the same key, and compose returns an error beginning "Docs/ReadMe.txt would be installed over docs/readme.txt". For "data/a.txt" followed by "Data", the error begins "Data would have to be both a file and the folder of data/a.txt". As with the existing refusals, refused returns no installer bytes.

The new check comes after the name and content checks for the same entry. A file that is already refused for its own name or contents therefore keeps its present message when it also clashes with an earlier one. It also means the paths being compared hold no backslash and have passed isSafeName, so going through them by "/" meets no empty folder names. The messages use the two-argument form of arg, so a path that itself contains "%1" is not expanded. The signature of compose and the layout of the payload do not change, so the installer-building program and the payload tests keep calling it as they do now.

Tests should cover an exact duplicate, a pair differing only in case, and the file-and-folder clash in both orders, each time checking that ok() is false, that the installer is empty and that the error contains both paths. A list with "data.txt", "data/a.txt" and "data/b.txt" should still compose. It also has to be checked that no existing test passes a repeated path merely as convenient filler, since that would now be refused.

@@ -1,14 +1,16 @@
 /*
  * Builds an installer by appending the payload to the program: the marker, the names each ended by
  * NameEnd, a separator, each file followed by a separator, then the tail. Every name and file is
- * checked before anything is joined. The result is then read back with PayloadReader and compared
- * file by file, so an installer is only returned when the reader splits it into the same paths and
- * bytes.
+ * checked before anything is joined, and files that would get in each other's way once installed
+ * are refused. The result is then read back with PayloadReader and compared file by file, so an
+ * installer is only returned when the reader splits it into the same paths and bytes.
  */
 #include "setup/PayloadWriter.h"
 
 #include "setup/core/PayloadFormat.h"
 #include "setup/core/PayloadReader.h"
+
+#include <QHash>
 
 namespace Quillorn {
 
@@ -19,6 +21,45 @@
     // A refusal carries no installer bytes, only the message.
     return {{}, error};
 }
+
+// The places that the files of one installer take up below the installation folder. Paths are
+// compared without case, so "Docs/a.txt" and "docs/A.txt" are the same place.
+class InstalledPlaces {
+public:
+    // Takes the place of `path`. Returns why the files before it leave no room for it, or an
+    // empty text when the place was free.
+    QString take(const QString& path)
+    {
+        const QString place = path.toCaseFolded();
+        if (const auto file = m_files.constFind(place); file != m_files.constEnd())
+            return QStringLiteral("%1 would be installed over %2, which comes before it (case "
+                                  "makes no difference); only one of them can be carried")
+                .arg(path, *file);
+        if (const auto inner = m_folders.constFind(place); inner != m_folders.constEnd())
+            return fileAndFolder(path, *inner);
+        for (qsizetype end = place.indexOf(QLatin1Char('/')); end >= 0;
+             end = place.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString folder = place.left(end);
+            if (const auto file = m_files.constFind(folder); file != m_files.constEnd())
+                return fileAndFolder(*file, path);
+            if (!m_folders.contains(folder))
+                m_folders.insert(folder, path);
+        }
+        m_files.insert(place, path);
+        return {};
+    }
+
+private:
+    static QString fileAndFolder(const QString& file, const QString& inner)
+    {
+        return QStringLiteral("%1 would have to be both a file and the folder of %2; only one "
+                              "of them can be carried")
+            .arg(file, inner);
+    }
+
+    QHash<QString, QString> m_files;   // case-folded path -> the path as given
+    QHash<QString, QString> m_folders; // case-folded folder -> the first file inside it
+};
 
 } // namespace
 
@@ -31,6 +72,7 @@
                                       "as text; build the text at run time")
                            .arg(QString::fromLatin1(marker)));
     QByteArray list;
+    InstalledPlaces places;
     for (const File& file : files) {
         const QByteArray name =
             QByteArray::fromStdString(PayloadFormat::nameOf(file.path.toStdString()));
@@ -47,6 +89,10 @@
                                               "end of a file; it cannot be carried")
                                    .arg(file.path, QString::fromLatin1(text)));
         }
+        // Reading the installer back cannot find this: files that clash on disk still come back
+        // from the payload exactly as they were given.
+        if (const QString clash = places.take(file.path); !clash.isEmpty())
+            return refused(clash);
         // Each name ends with NameEnd, which is why the reader requires a non-empty list to end
         // with it.
         list += name + PayloadFormat::NameEnd;
